In the ribs window, a section loaded from a file for one end can't be used at the other by typing its name; the name is refused and the file must be chosen again. Typing it should work, and should survive a later file choice at the first end.

`airfoilOf` looks only at `kept_[which]`, the section kept for the field it is reading, and hands any other text to `rib::nacaAirfoil`. Suppose the root is loaded from a file whose section is named "Glider 10" while `kept_[1]` holds "NACA 2412". Typing "Glider 10" into the tip field fails the name comparison, and `nacaAirfoil` gives nothing for that text, so the result is `nullopt`. The points are already in `kept_[0]`, but the tip lookup never consults them. A wing with one section throughout is common, so choosing the same file twice is needless work.

I add the other field's kept section as the last source, after the field's own section and the NACA reading. This order matters: a text that reads today still gives the same section, even if a file at the other end happens to be named like a NACA designation. In the example, the tip now reads as the root's "Glider 10" points. The rule of at least three points applies to both kept sections. A blank field never borrows, because a nameless section at the other end would otherwise make an emptied field read.

Borrowing alone would be fragile. If the user then chooses another file for the root, `kept_[0]` is replaced and the tip's "Glider 10" would stop reading, or would change shape if the new file carries the same name. So `chooseAirfoil` notes what the other field reads as before the replacement, and stores that section as the other field's own if the reading has changed. Copying the section as soon as the name is typed looks simpler, but a name that merely passes through the field during typing could then overwrite that field's own loaded section.

Tests should pin down a tip typed with the root's file name, the same tip after a second root file with a different name, and again after one with the same name but different points. A further case should check that a NACA text still gives the NACA section when the other end's file has that name. An unknown name must still be refused.

@@ -157,21 +157,34 @@
            message.empty() ? reading.error : filled(message, {name, std::to_string(reading.line)}));
     return;
   }
+  const int other = 1 - which;
+  const auto otherBefore = airfoilOf(other);
   // Kept so that airfoilOf finds the section while the field shows its name.
   kept_[static_cast<std::size_t>(which)] = reading.airfoil;
   // A section without a name goes by its file's, so the field shows which one it is.
   if (base::isBlank(reading.airfoil->name)) kept_[static_cast<std::size_t>(which)]->name = name;
+  // The other field may have borrowed the section just replaced: it then keeps it as its own.
+  if (otherBefore && airfoilOf(other) != otherBefore) {
+    kept_[static_cast<std::size_t>(other)] = otherBefore;
+  }
   edit(field, kept_[static_cast<std::size_t>(which)]->name);
 }
 
 // which indexes shown_ directly, since RootAirfoil is 0 and TipAirfoil is 1. A kept section counts
-// only while the field shows its name and it has at least three points; any other text is read as
-// a NACA designation, and nullopt means refusal.
+// only while the field shows its name and it has at least three points. The field's own comes
+// first, then a NACA designation, then the other field's; nullopt means refusal.
 std::optional<rib::Airfoil> RibForm::airfoilOf(int which) const {
   const std::string& shown = shown_[static_cast<std::size_t>(which)];
-  const auto& kept = kept_[static_cast<std::size_t>(which)];
-  if (kept && shown == kept->name && kept->points.size() >= 3) return kept;
-  return rib::nacaAirfoil(shown);
+  const auto named = [&](const std::optional<rib::Airfoil>& kept) {
+    return kept && shown == kept->name && kept->points.size() >= 3;
+  };
+  const auto& own = kept_[static_cast<std::size_t>(which)];
+  if (named(own)) return own;
+  if (const auto naca = rib::nacaAirfoil(shown)) return naca;
+  // A blank field names no section, not even a nameless one.
+  const auto& others = kept_[static_cast<std::size_t>(1 - which)];
+  if (!base::isBlank(shown) && named(others)) return others;
+  return std::nullopt;
 }
 
 // Finds the kRibRows row whose fields span this one: the row's caption, plus " - " and the field's
